The one-time "Release over black" tip explains itself only in words. The finger above the pill shows pressing and lifting, but nothing in the picture shows what to lift over, so a player who cannot read the text, or does not link "black" to the tower, learns only half of it. Please have the tip also picture the rule: a small piece of a ring under the fingertip, with a black part between two coloured ones and the finger touching the black one. It should stand out on light and dark skies, and take no touches.

The tip has two halves today. The pill carries the sentence "Release over black", and above it a finger touches the screen at `TOUCH_Y`. The finger explains the gesture, but the place it touches is empty sky. The one thing the player has to recognise, the black part, exists only as a word in the label. The text has a string table key, so it can be translated, but that does not help someone who does not read it, and it does not tie the word to the shape on the tower.

The missing piece is therefore the target. I want a short strip centred on the point the fingertip touches: three parts side by side, the middle one black and the outer two coloured. The finger then visibly presses and lifts over black. Rewording the label would still leave the tip depending on reading. Putting a black swatch inside the pill would be weak as well, because the pill is itself translucent black, and the label's rectangle already takes all but 80 units of its width.

The numbers come from the constants already there. `W::BOTTOM_CLEAR` is 190, so `PILL_Y` is 390 and `TOUCH_Y` is 585. The pill is 150 high, so its top edge is at 465. With parts 84 high and a gap of 8 above and below, the strip is 100 high and runs from 535 to 635, which leaves 70 units clear above the pill. Each part is 150 wide and the step between centres is 158, so the strip is 482 wide, well inside the pill's 840.

As an example, take the point 585 units up on the centre line. At present the tip has only the finger and its touch marks there; with the strip, a black rectangle from -75 to 75 lies beneath them. At 158 units to the right on the same height the tip draws nothing today, apart from whatever the ring reaches as it grows; afterwards that is the centre of a green part. The ring's own rectangle is 160 wide, slightly more than the black part, so at its laid-out size it can just touch the white gaps. I accept that, since it is centred on black and still reads as a touch there.

Black alone would disappear against a dark sky, so the parts sit on a white strip that shows as an 8-unit frame and as the divisions between them. On a light sky the black and green parts carry the contrast instead. Green is `W::GREEN` from the existing palette. The level's own colours probably vary, and this is a schematic picture, so I do not try to match them.

I use plain rectangles and pass no sprite, which `UiKit::AddImage` supports. The rounded `UiArt::Pill()` has ends of radius 64, which is too large for a part only 84 high, and I would have to check how slicing behaves when the borders do not fit. Square parts also look more like pieces of a ring laid flat.

Order matters: the strip has to be built before the touch and the finger so that they are drawn over it, assuming siblings draw in creation order, as the finger's outline and its icon already suggest. It goes under `tip`, the same parent as the touch, so the canvas group that fades the tip and lets touches through covers it too. `ImageStyle` also leaves `takesTouches` false by default. `game::ReleaseHint` needs no new reference, because the strip stays still while the finger moves.

A test should build the scene and check that the strip is centred at the same anchored position as `ReleaseHintTouch`, that its middle part is black and its neighbours are not, and that it comes before the touch among the tip's children. It should also check that none of the new images is a raycast target. How the finger looks over the strip while lifting is best judged by eye on a light and a dark level.

@@ -9,7 +9,9 @@
 #include "game/ui/ReleaseHint.h"
 
 // The Game scene's one-time tip over the run: "Release over black" on a dark pill in the lower
-// part of the screen, and above it a finger that presses and lifts, leaving a ring behind.
+// part of the screen, and above it a finger that presses and lifts, leaving a ring behind. Under
+// the fingertip lies a short strip of a tower's ring, a black part between two coloured ones, so
+// that the tip can be followed without reading it.
 
 namespace content {
 
@@ -22,10 +24,35 @@
 constexpr float PILL_Y = W::BOTTOM_CLEAR + 200.0f;
 constexpr glm::vec2 PILL_SIZE{840.0f, 150.0f};
 constexpr float FINGER_SIZE = 210.0f;
-// Where the fingertip touches, above the pill; the hand hangs below it.
+// Where the fingertip touches, above the pill: the middle of the strip. The hand hangs below it.
 constexpr float TOUCH_Y = PILL_Y + 75.0f + 120.0f;
+// One part of the strip, and the white left showing around each.
+constexpr float PART_WIDTH = 150.0f;
+constexpr float PART_HEIGHT = 84.0f;
+constexpr float PART_GAP = 8.0f;
+// From the middle of one part to the middle of the next.
+constexpr float PART_STEP = PART_WIDTH + PART_GAP;
+// Three parts with a gap on every side.
+constexpr glm::vec2 STRIP_SIZE{3.0f * PART_STEP + PART_GAP, PART_HEIGHT + 2.0f * PART_GAP};
 // The fingertip in the hand's picture: a little left of its centre and near its top.
 constexpr glm::vec2 FINGERTIP{-0.09f * FINGER_SIZE * 0.5f, 0.7f * FINGER_SIZE * 0.5f};
+
+// One part of the strip, `slot` parts to the right of its middle (negative: to the left).
+void AddHintPart(const char* name, Transform* strip, float slot, const Color& color) {
+    RectTransform* part = UiKit::Centered(name, strip, {slot * PART_STEP, 0.0f}, {PART_WIDTH, PART_HEIGHT});
+    UiKit::AddImage(part->gameObject(), nullptr, {.color = color});
+}
+
+// A piece of a ring laid flat, in plain rectangles. The white behind the parts divides them and
+// frames the black one against a dark sky.
+void BuildHintStrip(Transform* tip, glm::vec2 foot) {
+    RectTransform* strip =
+        UiKit::Pinned("ReleaseHintStrip", tip, foot, {0.5f, 0.5f}, {0.0f, TOUCH_Y}, STRIP_SIZE);
+    UiKit::AddImage(strip->gameObject(), nullptr, {.color = Color::White()});
+    AddHintPart("ReleaseHintPartLeft", strip->transform(), -1.0f, W::GREEN);
+    AddHintPart("ReleaseHintPartBlack", strip->transform(), 0.0f, Color::Black());
+    AddHintPart("ReleaseHintPartRight", strip->transform(), 1.0f, W::GREEN);
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
     W::Label("ReleaseHintText", pill->transform(), {0.0f, 0.0f}, {PILL_SIZE.x - 80.0f, PILL_SIZE.y - 30.0f},
              "Release over black", 68.0f, Color::White(), "hint.release_over_black");
 
+    // Before the touch and the finger, which are drawn over it.
+    BuildHintStrip(tip->transform(), foot);
+
     RectTransform* touch =
         UiKit::Pinned("ReleaseHintTouch", tip->transform(), foot, {0.5f, 0.5f}, {0.0f, TOUCH_Y}, {160.0f, 160.0f});
     hint->touchRing = UiKit::AddImage(
